When a check in the responder budget option tests fails, the output rarely shows which command line was at fault. Accepted cases are labelled at most by their last argument, which different command lines can share, and a refusal there shows only the error text and ends the loop. In the refusal test, a wrongly accepted command line does not show what was read, and a message mismatch does not show the expected part. Each failure should give the whole command line and what went wrong, and the remaining cases should still run. What passes or fails must stay the same.

Both tests loop over command lines and call ParseResponderOptions on each, so gtest reports the same source line whichever case fails. Only the streamed text can tell the cases apart. In the first loop the three budget comparisons stream c.arguments.back(), and the ASSERT_TRUE before them streams only error. In the second loop the EXPECT_FALSE also streams the last argument, and the message check streams only error.

The last argument is a weak label, because for a budget option it is just the value. A command line ending in --querier-budget 0 and one ending in --total-budget 0 are both labelled "0", although they exercise different fields. When the message check fails, the label is missing altogether. If error is empty, that failure shows two position values from the EXPECT_NE and nothing about the case or the text it looked for.

The control flow hides information too. ASSERT_TRUE leaves the test at the first refused command line, so the later cases are never tried and one run cannot tell whether one option or all of them broke. The second loop has the opposite problem: after a wrongly accepted command line it still checks the message. That check then probably fails as well, since a successful parse has no reason to fill error, and the second failure only distracts from the first.

I want the whole command line attached to every failure of an iteration, which is what SCOPED_TRACE does. One trace per iteration covers the comparisons and the explicit failures, so the labels on the individual EXPECT_EQ lines become redundant and can go. Streaming the joined arguments into each check would also work, but it repeats the same expression and is easy to forget on the next check. A small CommandLine helper joins the arguments with spaces, so the trace reads the way the options would be typed.

For the flow, I replace the asserted call in the first loop with an if that calls ADD_FAILURE and then continue. A refusal still fails the test, but the next case runs. The continue matters, because comparing the budgets of options that were never fully parsed would only produce misleading mismatches. In the second loop, acceptance is likewise reported with ADD_FAILURE and skips the message check. An accepted case already failed the test through EXPECT_FALSE, so the verdict does not change.

A wrongly accepted command line raises the question of what the parser made of it. ResponderOptions has the three budgets and listenAddress as plain members, and a budget of 0 is meant to be allowed only on loopback, so the address belongs in the output beside the numbers. DescribeBudgets writes them under their option names. The address goes in quotes so that an empty one remains visible.

Take --device port=1 --listen 127.0.0.2 --total-budget 0 in the first loop, and suppose the total came out as 65536. Today the failure shows 65536 against 0 with the label "0". With the trace it also carries that entire command line. Now suppose --device port=1 --querier-budget 0 were accepted in the second loop, with the other options at their defaults. Today the output is the failed EXPECT_FALSE with "0". Afterwards it says accepted as --querier-budget 0 --total-budget 65536 --rate 200, listening on "", which points straight at the missing loopback check.

The message check keeps its condition, including the rule that only a part of the text is required, and its failure now quotes both the message received and the part that is missing from it. The comparisons of querierBytesPerSecond, totalBytesPerSecond and answersPerSecond also keep their operands, so passing runs behave as before. The only new include is sstream, for the string stream in DescribeBudgets. I see no need for tests of the two helpers, since they are used only for failure output and decide no result.

@@ -1,6 +1,7 @@
 // The responder's answer budgets on its command line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 
 namespace orvdsc::test {
 namespace {
+
+// The arguments as one line, to name the failing case: the last argument alone can be shared by
+// several cases.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? "" : " ";
+        line += argument;
+    }
+    return line;
+}
+
+// What was read from a command line that should have been refused. The listen address decides
+// whether a budget of 0 is allowed, so it is told as well.
+std::string DescribeBudgets(const ResponderOptions& options) {
+    std::ostringstream text;
+    text << "--querier-budget " << options.querierBytesPerSecond << " --total-budget "
+         << options.totalBytesPerSecond << " --rate " << options.answersPerSecond
+         << ", listening on \"" << options.listenAddress << '"';
+    return text.str();
+}
 
 // With only a device, the config carries 16384 querier bytes, 65536 total bytes and 200 answers
 // per second; each given value replaces just its own field.
@@ -32,12 +54,15 @@
     for (const auto& c : cases) {
         ResponderOptions options;
         std::string error;
-        ASSERT_TRUE(ParseResponderOptions(c.arguments, options, error)) << error;
+        SCOPED_TRACE(CommandLine(c.arguments));
+        if (!ParseResponderOptions(c.arguments, options, error)) {
+            ADD_FAILURE() << "refused with \"" << error << '"';
+            continue;
+        }
         ResponderConfig config = options.MakeConfig();
-        // The last argument labels a failing case.
-        EXPECT_EQ(config.querierBytesPerSecond, c.querierBytes) << c.arguments.back();
-        EXPECT_EQ(config.totalBytesPerSecond, c.totalBytes) << c.arguments.back();
-        EXPECT_EQ(config.answersPerSecond, c.answers) << c.arguments.back();
+        EXPECT_EQ(config.querierBytesPerSecond, c.querierBytes);
+        EXPECT_EQ(config.totalBytesPerSecond, c.totalBytes);
+        EXPECT_EQ(config.answersPerSecond, c.answers);
     }
 }
 
@@ -60,9 +85,14 @@
     for (const auto& c : cases) {
         ResponderOptions options;
         std::string error;
-        EXPECT_FALSE(ParseResponderOptions(c.arguments, options, error)) << c.arguments.back();
+        SCOPED_TRACE(CommandLine(c.arguments));
+        if (ParseResponderOptions(c.arguments, options, error)) {
+            ADD_FAILURE() << "accepted as " << DescribeBudgets(options);
+            continue;
+        }
         // Only a part of the message is required, so the wording around it may change.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "the message \"" << error << "\" lacks \"" << c.message << '"';
     }
 }
 
